When bringForward runs, the window is restored, shown, raised and activated, but its position is never looked at. If it sits where no screen shows it, for example because an external monitor has been unplugged, the user asks for the window and still sees nothing.

Asking for the window should make it usable again. When it is neither maximised nor full-screen and no single screen shows a reasonable part of it, it should return to the display the user is working on, with its top-left corner in view. A window that is already reasonably visible must stay where it is.

bringForward clears Qt::WindowMinimized, then calls show(), raise() and activateWindow(). Those calls settle whether the window is shown, its stacking order and its focus. None of them asks whether the window's coordinates still fall on a connected screen. If they do not, the function completes normally and the user sees no window. The header promises that bringForward shows the window in front of the others, and a window outside every screen does not meet that promise in any useful sense.

The usual cause is a change of displays. Say the window has its frame at (2200,200) with a size of 1320×860, on a second monitor to the right of a 1920×1080 one. If that monitor goes away and neither Qt nor the window system relocates the window, the coordinates remain beyond the right edge of the remaining screen. Under the present lines bringForward leaves the window at (2200,200). Many systems do move such windows themselves, but I do not want this function to depend on that.

bringForward is the right place for the remedy because it is the moment when someone explicitly asks for the window. The single-instance code probably reaches it when the program is launched a second time, which is exactly what a user tries when the window cannot be found. Reacting to screen removal instead would need a connection to the application's screen signals, and it could compete with the window system while that is still rearranging windows. A check on request is smaller and also covers a window that was simply dragged too far.

The check needs a definition of visible. Requiring the whole frame to be on screen would be wrong, because people park windows partly over an edge on purpose. Accepting any overlap would also be wrong, because a strip a few pixels wide is easy to miss. I settle on 120×48 pixels of the frame, measured on one screen at a time against availableGeometry(), so a part hidden under a task bar does not count. On a 1920-wide screen at the origin with no reserved side areas, a 1320×860 window at x = 1800 still shows 120 columns and stays, while at x = 1850 it shows 70 and is brought back.

Next comes the choice of display. The window's own screen() is tied to the position that has just proved useless, so it is a weak guide. The pointer says more about where the user is working, so I ask QGuiApplication::screenAt for the screen under QCursor::pos(). If that yields nothing, I fall back to the window's screen(). If that is null too, the window is left alone, which matches how centreOnScreen already treats a missing screen.

The new position starts from the arithmetic that centreOnScreen uses, the centre of the available area minus the centre of rect(). I move that subtraction into a small helper, so that both places share one formula and centreOnScreen keeps giving the same results. For the stranded window above, with the pointer on the 1920×1080 screen and the whole screen available, the result is (959,539) minus (659,429). The window therefore lands at (300,110), the same point that the comment in centreOnScreen works out.

Centring alone is not enough for a returning window, because it may have been enlarged on a bigger monitor. Take an 1800×1100 window brought back to a display whose available area starts at (0,25) and measures 1440×875. The area's centre is (719,462) and the window's is (899,549), so pure centring gives (-180,-87) and puts the title bar above the top of the area. I therefore limit each coordinate from below by the area's left and top, which gives (0,25). The right and bottom may still extend past the display, but the title bar can be grabbed. I keep the size as it is, since the user chose it.

Maximised and full-screen windows are excluded, because the window system places those and a move() could disturb the state that bringForward takes care to preserve. The check has to come after the minimised flag is cleared, so that the decision concerns the state being restored. It should also come before show(), so that a hidden window appears directly in its new place instead of appearing elsewhere and then jumping.

A freshly built window is not moved on an ordinary display. The constructor's centring leaves the middle of the window on the middle of the available area, so far more than 120×48 pixels are visible. On a display smaller than the window the overlap is still as large as the display allows. Existing callers of bringForward therefore see a new position only when the window is effectively lost.

A test should move the window far outside every screen, call bringForward and expect the frame's top-left corner inside an available area. A second case should place the window partly over an edge with more than the minimum showing and expect an unchanged position. A third should make the window larger than the screen before stranding it, since that case separates the limited position from plain centring. The maximised state surviving the call is also worth pinning down.

@@ -3,11 +3,16 @@
  * initial sizes, centres the window and styles the native title bar. It then registers the
  * platform plugins and the title-bar channel on the shared messenger. A setTitleBarBrightness call
  * becomes a TitleBarAppearance, which setTitleBarAppearance both records and applies natively.
+ * bringForward restores and raises the window, and first returns it to a display when no screen
+ * shows enough of it.
  */
 #include "runner/main_window.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/root_view.h"
 #include "runner/method_channel.h"
@@ -18,6 +23,8 @@
 
 constexpr QSize minimumClientSize{980, 680};
 constexpr QSize initialClientSize{1320, 860};
+// The part of the window's frame that one screen must show for the window to count as visible.
+constexpr QSize minimumVisibleSize{120, 48};
 
 // The window is held through a QPointer because this handler stays on the messenger after the
 // window may be gone; a call then still succeeds but changes nothing.
@@ -36,6 +43,39 @@
                                                                            : TitleBarAppearance::light);
     }
     return MethodAnswer::success();
+}
+
+// The window position that aligns the centre of the client rect with the centre of the area.
+QPoint centredPosition(const QRect& area, const QRect& clientRect)
+{
+    return area.center() - clientRect.center();
+}
+
+// Judged against each screen's available area, so a part under a task bar does not count.
+bool isVisibleOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* display) {
+        const QRect visible = display->availableGeometry().intersected(frame);
+        return visible.width() >= minimumVisibleSize.width() && visible.height() >= minimumVisibleSize.height();
+    });
+}
+
+// Centres the window on the display under the pointer, which is where the user is working; the
+// window's own screen is only the fallback, as it goes with the position that was lost.
+void returnToDisplay(QWidget& window)
+{
+    const QScreen* display = QGuiApplication::screenAt(QCursor::pos());
+    if (display == nullptr) {
+        display = window.screen();
+    }
+    if (display == nullptr) {
+        return;
+    }
+    const QRect area = display->availableGeometry();
+    const QPoint centred = centredPosition(area, window.rect());
+    // A window larger than the area keeps its top-left corner, and so its title bar, in view.
+    window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 }  // namespace
@@ -67,6 +107,12 @@
     // Only the minimised flag is cleared, so a maximised or full-screen state survives the
     // restore.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The system places a maximised or full-screen window itself. Any other is checked before
+    // show(), so that a hidden window appears in its new place at once.
+    const bool placedBySystem = isMaximized() || isFullScreen();
+    if (!placedBySystem && !isVisibleOnAnyScreen(frameGeometry())) {
+        returnToDisplay(*this);
+    }
     show();
     raise();
     activateWindow();
@@ -81,7 +127,7 @@
     // Aligns the window's centre with the centre of the screen's available area: for 1920×1080 at
     // the origin that centre is (959,539), and the 1320×860 rect's centre is (659,429), so the
     // window moves to (300,110).
-    move(display->availableGeometry().center() - rect().center());
+    move(centredPosition(display->availableGeometry(), rect()));
 }
 
 void MainWindow::installTitleBarAppearanceChannel(BinaryMessenger& messenger)
